The shell's window operations are listed without their family, while every other operation is listed under its full name. A search for a name such as "window:set_title" therefore finds no entry, and adding an operation means first working out which of four lists it belongs to and how that list spells its names. Please have every operation written in full as "family:operation", with a plain split between what the kiosk grants and what it refuses. An entry that lacks its family or its operation should fail the build. Which operations are known, and which are granted, must stay exactly as they are.

Four arrays currently describe the shell's operations. kWindowReads and kWindowWrites hold bare names such as "title" and "close", while kGranted and kRefused hold complete names such as "app:version" and "webview:create_webview". The comment above kGranted has to explain the difference, saying that its names carry their family already and that the window lists get "window:" put in front. A reader needs that sentence before any of the lists can be read correctly.

The first cost is searching. Commands for the shell's own facilities are named "family:operation", so "window:set_title" is the string someone has in hand when a call is refused. Looking for it in the tables finds nothing, because the entry is only "set_title". The same search works for "menu:popup", which makes the miss more confusing, since the natural conclusion is that the shell has no such window operation.

The second cost is that the array names do not state the distinction that matters. There are only two outcomes for a listed name: known and granted, or known and refused. kWindowReads is in effect a second granted list, and kWindowWrites is a second refused list, but that only becomes clear from the comments and from the loops that consume them. Somebody adding a window query has to read those comments or follow those loops to learn whether it ends up granted.

Those loops also repeat the spelling rule. The lambda in shell_operations builds std::string("window:") + op once for each window list, and kiosk_capability builds it again for kWindowReads. The known set and the granted set agree on window names only because the same prefix is typed in three places. Nothing is wrong with the result, but the rule belongs in the data rather than in every piece of code that reads it.

So I want two lists, each holding complete names. kGranted takes the 26 entries of kWindowReads, and kRefused takes the 26 entries of kWindowWrites, each with "window:" written out. The known set is then kGranted plus kRefused, and the kiosk's operations are kGranted alone. The two window loops in shell_operations and the one in kiosk_capability have no further purpose, and the loops over the two remaining lists already insert names as they stand.

I considered going the other way and stripping the family from every entry, with one table per family and a granted part and a refused part in each. That would also make the lists uniform, and it would avoid repeating "window:" on every line. It would make the search problem worse, though, because "app:version" would then stop being findable as well. It would also need a structure to tie families to their arrays, which is more machinery than flat lists of strings deserve.

Another option is to keep four arrays and only write the prefix into the two window ones. That fixes the search but keeps two granted lists and two refused lists, with the comments or the loops still needed to tell which is which. Once the spelling is the same everywhere, I see no reason left for the window operations to have arrays of their own. A short comment inside each merged list keeps the description of the window group.

The sets must come out identical. Take "window:title" first. Today the entry "title" in kWindowReads becomes "window:title" through the concatenation, and it is inserted into both the known set and c.operations. In the new form the literal "window:title" sits in kGranted, and the loops over kGranted insert it into the same two sets. The string is the same in both cases, so a lookup gives the same answer.

Now take "window:close". Today "close" in kWindowWrites is prefixed and inserted into the known set only, because kiosk_capability has no loop over that array. In the new form "window:close" is in kRefused, which shell_operations walks and kiosk_capability does not. It remains known without being granted, which is what the comment on kiosk_capability promises. That comment names kWindowWrites, so its wording has to change along with the array.

Moving the prefix into the data brings one new way to slip. Someone used to the old window lists could add "is_hovered" instead of "window:is_hovered". Today a window list would have prefixed that entry, but a loop that inserts names as they stand would put the bare word into the set, and the intended operation would still be missing. The mistake would show up only when somebody called it, so I would rather have the compiler catch it.

The check is a small constexpr function template over the array. For each entry it looks up the first colon with std::string_view::find and returns false when there is no colon, when the colon is the first character, or when it is the last one. So "is_hovered", ":title" and "window:" are all rejected, while "window:title" passes because its colon is at index 6 and more text follows. One static_assert per list says which list holds the faulty entry.

I keep the check to the shape of a name. It does not verify that the family is a real one, so "windw:title" would still compile. Catching that would need a separate list of families, which would be one more thing to maintain for little gain. The function takes the array by reference and deduces its length, so an added entry is covered without anyone updating a count. It has no runtime cost, since only the static_asserts use it.

Callers should notice nothing. The startup code, the bridge benchmark and several tests obtain their capability from kiosk_capability with the configured origin, and its signature and the window and origin it fills in are untouched. The bridge hands each command to the permission check, whose inputs are the same sets as before. Both are ordered sets of strings, so the order in which the lists feed them has no effect on their contents either.

A test should pin the contents rather than the layout of the arrays. The useful cases are one former window read, such as "window:internal_toggle_maximize", present in both shell_operations and the capability's operations, and one former window write, such as "window:set_enabled", present only in the first. A bare "title" should appear in neither. Existing tests of the bridge probably cover some of this already, and they should pass unmodified. The shape check needs no runtime test, because a malformed entry does not compile.

@@ -1,78 +1,48 @@
 /*
- * Decides whether a call may run, using fixed lists of shell operation names. The lists feed two
- * sets: the names the shell knows, and the smaller set the kiosk capability grants. A check first
+ * Decides whether a call may run, using two fixed lists of shell operation names: those the kiosk
+ * capability grants and those it refuses. Together they name all the shell knows. A check first
  * asks whether the name is known, then whether the call came from the main frame, and last whether
  * a capability matches the sender and covers the command.
  */
 #include "bridge/permissions.hpp"
 
+#include <cstddef>
+
 namespace vestora::bridge {
 
 namespace {
 
-// Read-only window queries and the shell's internal maximise toggle.
-constexpr const char* kWindowReads[] = {
-    "available_monitors",
-    "current_monitor",
-    "primary_monitor",
-    "monitor_from_point",
-    "cursor_position",
-    "get_all_windows",
-    "inner_position",
-    "outer_position",
-    "inner_size",
-    "outer_size",
-    "scale_factor",
-    "theme",
-    "title",
-    "is_always_on_top",
-    "is_closable",
-    "is_decorated",
-    "is_enabled",
-    "is_focused",
-    "is_fullscreen",
-    "is_maximizable",
-    "is_maximized",
-    "is_minimizable",
-    "is_minimized",
-    "is_resizable",
-    "is_visible",
-    "internal_toggle_maximize",
-};
-
-// Window operations the shell has but the kiosk never grants.
-constexpr const char* kWindowWrites[] = {
-    "close",
-    "destroy",
-    "set_fullscreen",
-    "set_decorations",
-    "set_resizable",
-    "set_always_on_top",
-    "set_always_on_bottom",
-    "set_size",
-    "set_min_size",
-    "set_max_size",
-    "set_position",
-    "set_title",
-    "set_focus",
-    "set_icon",
-    "set_skip_taskbar",
-    "set_cursor_visible",
-    "set_content_protected",
-    "center",
-    "maximize",
-    "unmaximize",
-    "minimize",
-    "unminimize",
-    "show",
-    "hide",
-    "start_dragging",
-    "set_enabled",
-};
-
-// These names carry their family already, unlike the window lists, which get "window:" put in
-// front. An entry here becomes both known and granted.
+// Both lists spell each name in full, "family:operation", just as a command arrives. An entry here
+// becomes both known and granted.
 constexpr const char* kGranted[] = {
+    // Read-only window queries and the shell's internal maximise toggle.
+    "window:available_monitors",
+    "window:current_monitor",
+    "window:primary_monitor",
+    "window:monitor_from_point",
+    "window:cursor_position",
+    "window:get_all_windows",
+    "window:inner_position",
+    "window:outer_position",
+    "window:inner_size",
+    "window:outer_size",
+    "window:scale_factor",
+    "window:theme",
+    "window:title",
+    "window:is_always_on_top",
+    "window:is_closable",
+    "window:is_decorated",
+    "window:is_enabled",
+    "window:is_focused",
+    "window:is_fullscreen",
+    "window:is_maximizable",
+    "window:is_maximized",
+    "window:is_minimizable",
+    "window:is_minimized",
+    "window:is_resizable",
+    "window:is_visible",
+    "window:internal_toggle_maximize",
+    // The other families.
     "app:version",
     "app:name",
     "app:identifier",
@@ -118,6 +88,34 @@
 // Listing a name here makes it known without granting it, so a main-frame call gets Denied rather
 // than NotFound.
 constexpr const char* kRefused[] = {
+    // Window operations the shell has but the kiosk never grants.
+    "window:close",
+    "window:destroy",
+    "window:set_fullscreen",
+    "window:set_decorations",
+    "window:set_resizable",
+    "window:set_always_on_top",
+    "window:set_always_on_bottom",
+    "window:set_size",
+    "window:set_min_size",
+    "window:set_max_size",
+    "window:set_position",
+    "window:set_title",
+    "window:set_focus",
+    "window:set_icon",
+    "window:set_skip_taskbar",
+    "window:set_cursor_visible",
+    "window:set_content_protected",
+    "window:center",
+    "window:maximize",
+    "window:unmaximize",
+    "window:minimize",
+    "window:unminimize",
+    "window:show",
+    "window:hide",
+    "window:start_dragging",
+    "window:set_enabled",
+    // The other families.
     "webview:create_webview",
     "webview:set_webview_size",
     "webview:set_webview_position",
@@ -134,6 +132,20 @@
     "app:set_dock_visibility",
 };
 
+// True when every name has text on both sides of its first colon. The lists are inserted as they
+// stand, so an entry without its family would leave the intended operation unknown.
+template <std::size_t N>
+constexpr bool all_spelled_in_full(const char* const (&ops)[N]) {
+    for (const std::string_view op : ops) {
+        const auto colon = op.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == op.size()) return false;
+    }
+    return true;
+}
+
+static_assert(all_spelled_in_full(kGranted), "kGranted: write names as family:operation");
+static_assert(all_spelled_in_full(kRefused), "kRefused: write names as family:operation");
+
 }  // namespace
 
 // The set is built on the first call and shared afterwards. Its std::less<> comparator lets check
@@ -141,8 +153,6 @@
 const std::set<std::string, std::less<>>& shell_operations() {
     static const auto ops = [] {
         std::set<std::string, std::less<>> s;
-        for (auto* op : kWindowReads) s.insert(std::string("window:") + op);
-        for (auto* op : kWindowWrites) s.insert(std::string("window:") + op);
         for (auto* op : kGranted) s.insert(op);
         for (auto* op : kRefused) s.insert(op);
         return s;
@@ -150,7 +160,7 @@
     return ops;
 }
 
-// Leaves out kWindowWrites and kRefused: "window:title" is granted, while "window:close" is known
+// Holds kGranted and leaves out kRefused: "window:title" is granted, while "window:close" is known
 // but denied. The origin is later compared as an exact string, so it must be spelled just as
 // senders report it.
 Capability kiosk_capability(std::string_view app_origin) {
@@ -158,7 +168,6 @@
     c.identifier = "default";
     c.windows = {"main"};
     c.origins = {std::string(app_origin)};
-    for (auto* op : kWindowReads) c.operations.insert(std::string("window:") + op);
     for (auto* op : kGranted) c.operations.insert(op);
     return c;
 }
